A fade that has already finished can move again: a later tick for the other fade recomputes it from the clock, so a replaced or invalid clock can show a disabled control as enabled. Once a fade is no longer running at a valid time, it should show its target and stay there until the state changes.

tick recomputes both amounts with valueAt(now) every time it runs, whether or not a fade still has anywhere to go. The two fades share one timer, so a toggle fade also recomputes an enabled fade that ended long ago. That fade still holds its old from, to and start, so its result depends on the clock continuing from where it was. setClock exists precisely to replace the clock, and a new clock can start from a much lower value. For a time before start, or one that is not finite, valueAt probably returns from, which is the wrong end of a finished fade.

Take an enabled fade from 1 to 0 that starts at 1000 and lasts 200 ms. At 1200 it publishes 0. The clock is then replaced, and a toggle fade ticks at 26. Today enabledFade.valueAt(26) gives 1, so the disabled control is drawn as enabled, and runningAt(26) is true because 26 is below 1200, so the timer also keeps going. If that tick reads not-a-number instead, 1 is published and the timer stops on it. With the finished fade pinned to its target, both ticks publish 0, and at 26 only the toggle fade keeps the timer alive.

I do the pinning in tick, through a small local lambda that both fades use, because tick is where the end of a fade is noticed. It calls jumpTo with the fade's own target, which makes from and to equal, so the clock no longer matters for that fade. Changing what valueAt returns for early times would be wrong, since a fade that has just begun needs its start value there. The lambda pins only when now is finite, because a fade that is really in progress also counts as not running at an invalid time, and one bad reading should not end it early.

A fade whose start is itself not-a-number is not running at any finite time, so the next valid tick now takes it to its target instead of leaving it at from. Advancing the toggle fade must not be skipped when the enabled fade is running, so the call comes first in the || expression. The timer still stops only after the end values are published. A test should finish one fade, set the clock back, start the other fade, and check both the finished amount and that isAnimating turns false once the second fade ends.

@@ -1,9 +1,10 @@
 /*
  * Turns abrupt enabled and toggle changes into short eased fades that drawing code can read back.
  * Listener callbacks hand a new target to retarget, which starts the timer. Each tick works out
- * both amounts from the clock, writes them as component properties, repaints, and stops the timer
- * once neither fade is running. The free functions read those properties and fall back to the
- * plain state when none is set. Both fades share the one timer, and reset skips past any fade.
+ * the running fades from the clock, holds a finished one at its target, writes both amounts as
+ * component properties, repaints, and stops the timer once neither fade is running. The free
+ * functions read those properties and fall back to the plain state when none is set. Both fades
+ * share the one timer, and reset skips past any fade.
  */
 #include "editor/AnimatedState.h"
 
@@ -157,20 +158,28 @@
 void AnimatedState::tick()
 {
     const auto now = nowMs();
-    enabledFade.shown = enabledFade.valueAt(now);
+    // A finished fade is pinned to its target. The other fade may keep the ticks coming, and a
+    // clock replaced in the meantime must not send the finished one back to where it began.
+    const auto advance = [now](Fade& fade)
+    {
+        if (std::isfinite(now) && !fade.runningAt(now))
+            fade.jumpTo(fade.to);
+        fade.shown = fade.valueAt(now);
+        return fade.runningAt(now);
+    };
+
+    auto running = advance(enabledFade);
     component.getProperties().set(uiEnabledAmount(), static_cast<double>(enabledFade.shown));
     component.repaint();
 
-    // Checked after publishing, so the tick that ends a fade writes its end value before the timer
-    // stops.
-    auto running = enabledFade.runningAt(now);
-    if (button != nullptr)
-    {
-        toggleFade.shown = toggleFade.valueAt(now);
+    if (button != nullptr)
+    {
+        running = advance(toggleFade) || running;
         button->getProperties().set(uiToggleAmount(), static_cast<double>(toggleFade.shown));
         button->repaint();
-        running = running || toggleFade.runningAt(now);
-    }
+    }
+    // Comes after publishing, so the tick that ends a fade writes its end value before the timer
+    // stops.
     if (!running)
         stopTimer();
 }
